When `wait_for_windows` times out, its result and its message on standard error can contradict what happened on the bus. One failed request for the window list discards the windows already seen, and an application that registered and then went away is reported as never registered. After a timeout, the result should be the windows from the last list that could be read. The message should tell an application never seen from one no longer found, and an unreadable list from an empty one. This output is the main evidence for failures that only a loaded machine shows.

`wait_for_windows` polls the accessibility bus: each look finds the application of process `pid`, then reads its children and compares their number with `windows`. When the wait runs out, it prints what the registry saw. Its closing comment promises that after a timeout the result is the windows last seen. Two pieces of state carry all this, `registered` and `found`, and both can end up holding something the bus never said.

The first cause is in `children_of`. When `finish_children` returns nothing, the function returns an empty vector, and its comment admits that this is the same answer as for an object without children. The polling lambda assigns that vector straight to `found`. A request that failed therefore wipes out the windows an earlier look had read, although the failure says nothing about them.

The second cause is `registered = app.has_value()`, which is overwritten at every look. It holds the answer of the latest look only, yet the message turns a false value into "never registered". `find_app` adds to the confusion, because it goes through `children_of` for the registry root as well: an unreadable registry list looks exactly like a registry in which the process is absent.

Take a wait for two windows. One look reads a single window, and at the last look the request for the children fails. Today `found` ends empty and the message says " registered with 0 windows". If instead the application leaves the registry after that first look, `found` keeps its one element while `registered` becomes false, and the message reads " never registered, 1 windows", which contradicts itself.

This is likely to matter in practice. Most tests open the bus with the default deadline of 60 seconds, while the wait lasts up to 90. If that deadline also bounds later requests, as it probably does, the last looks of a slow wait all fail, and they are the ones that decide the result and the message. A loaded machine is the very case that the comment above the report has in mind.

The fix has to start where the distinction is lost. I add an internal `read_children` that returns an optional list, with no value for a failed request, and `children_of` becomes a thin wrapper that turns the missing value into an empty vector. Changing the return type of `children_of` itself would be more direct, but it is declared in the shared header, so its signature and its result have to stay. For the same reason `find_app` still returns an empty optional when the registry cannot be read, and still picks the first application whose process id matches.

The lambda can no longer use `find_app`, since it needs to know which step failed. I put the registry read and the matching by process id into two helpers, `read_applications` and `app_of_process`, which `find_app` and the lambda share, so the matching rule exists once. Each look records how far it got in a small enum, `Look`: the registry was not read, no application was found, the window list was not read, or it was read. A few separate booleans could hold the same facts, but they would allow combinations that make no sense.

In the lambda, `registered` is now set to true on the first match and never reset, and `found` is replaced only when `read_children` returned a list. In the first example the result is then the one window that was read, and the message says " registered, last seen with 1 windows; at the last look its window list could not be read". In the second example the same count is followed by "no application of the process was found". I choose that wording over saying that the application is gone, because a process id that cannot be had also makes `app_of_process` pass over it.

Keeping the earlier list cannot end a wait falsely. While polling continues after a list has been read, that list was shorter than `windows`, otherwise the lambda would already have returned true. So comparing the retained `found` after a failed request still gives false. With `windows` equal to 0, a failed request still satisfies the comparison as soon as the application is found, exactly as today. A list that is read successfully and turns out empty still replaces the earlier one, because that is a real answer from the application.

The report needs the same care. It lists the registry's applications through `children_of`, so a failed read there prints nothing after the colon, as if the registry were empty. With `read_applications` it can print " unreadable" in that place. The phrase for a process that was not matched at any look becomes " never seen registered, ", since an unreadable registry does not prove that the process failed to register. The lines for each application keep their form, with the question mark for an unknown process id.

A successful wait returns the same windows as before and prints nothing, so the existing tests should be unaffected, and a test that checks the count after a timeout still sees fewer than it asked for. A dedicated test should pin down three sequences: a list of one window followed by a failed request, which must keep the window; one followed by a successful empty list, which must drop it; and one followed by the application's disappearance, which must not be reported as never seen. Producing a failed request on demand probably needs a bus with a short deadline or a fake application, and the full timeout makes such a test slow, so I leave it out of this change.

@@ -2,8 +2,8 @@
  * Starts the fixture program through a link in a temporary directory and finds the same process
  * again from the accessibility bus. The child's process id ties the two sides together: find_app
  * compares it with the process behind each child of the registry root, and wait_for_windows polls
- * that until enough windows are listed. The geometry reader needs no bus and works from the
- * child's printed output alone.
+ * that until enough windows are listed, keeping a list that cannot be read apart from an empty
+ * one. The geometry reader needs no bus and works from the child's printed output alone.
  */
 #include "fixture.h"
 
@@ -59,48 +59,92 @@
     return atspi::Bus::open(std::nullopt, qrt::steady().now() + deadline);
 }
 
-std::vector<atspi::ObjectRef> children_of(atspi::Bus& bus, const atspi::ObjectRef& app) {
+namespace {
+
+// How far one look at the bus got towards the windows of a process.
+enum class Look { registry_unread, app_not_found, windows_unread, windows_read };
+
+// The outcome of a look in the words of the timeout message.
+const char* describe(Look look) {
+    switch (look) {
+    case Look::registry_unread: return "the registry's list could not be read";
+    case Look::app_not_found: return "no application of the process was found";
+    case Look::windows_unread: return "its window list could not be read";
+    case Look::windows_read: break;
+    }
+    return "its window list was read";
+}
+
+// The children of `object`, or nothing when the request fails.
+std::optional<std::vector<atspi::ObjectRef>> read_children(atspi::Bus& bus, const atspi::ObjectRef& object) {
+    const auto refs = atspi::finish_children(bus, atspi::start_children(bus, object));
+    if (!refs) return std::nullopt;
     std::vector<atspi::ObjectRef> children;
-    auto refs = atspi::finish_children(bus, atspi::start_children(bus, app));
-    // A failed request gives the same empty list as an object without children.
-    if (!refs) return children;
     for (const auto& [name, path] : *refs)
         if (auto ref = atspi::accessible_proxy(name, path)) children.push_back(*ref);
     return children;
 }
 
-std::optional<atspi::ObjectRef> find_app(atspi::Bus& bus, pid_t pid) {
-    const atspi::ObjectRef root{atspi::registry_name, atspi::registry_root_path};
+// The applications that the registry lists, or nothing when its list cannot be read.
+std::optional<std::vector<atspi::ObjectRef>> read_applications(atspi::Bus& bus) {
+    return read_children(bus, {atspi::registry_name, atspi::registry_root_path});
+}
+
+// The first of `apps` that belongs to process `pid`.
+std::optional<atspi::ObjectRef> app_of_process(atspi::Bus& bus, const std::vector<atspi::ObjectRef>& apps, pid_t pid) {
     // A process id that cannot be had is an empty optional, which equals no pid, so that
     // application is passed over.
-    for (const auto& app : children_of(bus, root))
+    for (const auto& app : apps)
         if (atspi::atspi_app_process_id(bus, app.bus_name) == static_cast<std::uint32_t>(pid)) return app;
     return std::nullopt;
 }
 
+} // namespace
+
+std::vector<atspi::ObjectRef> children_of(atspi::Bus& bus, const atspi::ObjectRef& app) {
+    // A failed request gives the same empty list as an object without children.
+    return read_children(bus, app).value_or(std::vector<atspi::ObjectRef>{});
+}
+
+std::optional<atspi::ObjectRef> find_app(atspi::Bus& bus, pid_t pid) {
+    const auto apps = read_applications(bus);
+    if (!apps) return std::nullopt;
+    return app_of_process(bus, *apps, pid);
+}
+
 std::vector<atspi::ObjectRef> wait_for_windows(atspi::Bus& bus, pid_t pid, std::size_t windows) {
     std::vector<atspi::ObjectRef> found;
-    bool registered = false;
+    bool registered = false; // at any look so far
+    auto last = Look::registry_unread;
     const bool shown = testkit::wait_until(
         [&] {
-            auto app = find_app(bus, pid);
-            registered = app.has_value();
+            last = Look::registry_unread;
+            const auto apps = read_applications(bus);
+            if (!apps) return false;
+            last = Look::app_not_found;
+            const auto app = app_of_process(bus, *apps, pid);
             if (!app) return false;
-            found = children_of(bus, *app);
+            registered = true;
+            auto children = read_children(bus, *app);
+            last = children ? Look::windows_read : Look::windows_unread;
+            // A failed request says nothing about the windows, so those seen before are kept.
+            if (children) found = std::move(*children);
             return found.size() >= windows;
         },
         // Generous: a window of thousands of labels registers slowly on a loaded machine.
         std::chrono::seconds(90));
     if (!shown) {
         // What the registry saw, for a failure that only a loaded machine shows.
-        const atspi::ObjectRef root{atspi::registry_name, atspi::registry_root_path};
         std::ostringstream seen;
-        for (const auto& app : children_of(bus, root)) {
+        const auto apps = read_applications(bus);
+        if (!apps) seen << " unreadable";
+        for (const auto& app : apps.value_or(std::vector<atspi::ObjectRef>{})) {
             const auto app_pid = atspi::atspi_app_process_id(bus, app.bus_name);
             seen << ' ' << app.bus_name << '=' << (app_pid ? std::to_string(*app_pid) : "?");
         }
-        std::cerr << "process " << pid << (registered ? " registered with " : " never registered, ")
-                  << found.size() << " windows; the registry's applications:" << seen.str() << '\n';
+        std::cerr << "process " << pid << (registered ? " registered, last seen with " : " never seen registered, ")
+                  << found.size() << " windows; at the last look " << describe(last)
+                  << "; the registry's applications:" << seen.str() << '\n';
     }
     // After a timeout these are the windows last seen, perhaps fewer than asked for, so the caller
     // has to check the count.
